Stopping a recorder throws away whatever it has captured since the last delivery. At least the final fraction of a second of each take goes missing, and a take shorter than a tenth of a second produces no audio at all. Push-to-talk and voice input lose the end of the last word this way.

When a script stops a recorder, the sound still waiting should arrive as one last recording event with the usual contents. If nothing is waiting, no event should follow. Shutting all recorders down should keep discarding the remainder silently, and regular deliveries should stay as they are.

The loss happens in Audio_StopRecording. It calls alcCaptureStop, then alcCaptureCloseDevice, then FreeRecorder, and at no point does it ask how many samples the device still holds. Closing the device releases its ring buffer, so anything captured but not yet drained is gone once the function returns 0.

Something is nearly always left to lose, because Audio_DeliverRecordings deliberately holds samples back. It skips a recorder while samples / sampleRate is at most kDeliverAfterSeconds, which is 0.1. At 16,000 Hz, up to 1,600 samples can therefore sit in the device after a tick has done its work, and whatever arrives between that tick and the stop is added to them.

Take a script that stops its recorder while 1,200 samples are waiting, which is 0.075 seconds. The present code returns 0 and the script never receives those samples. With the change, the stop creates a buffer of 2,400 bytes, fills it and posts event 73 with data_len 2400, and it still returns 0.

The threshold is not the only cause. Suppose a slow step leaves 5,000 samples waiting, which is 0.3125 seconds, and the script stops the recorder before the next delivery. The tick would have delivered that amount, but the stop gets there first and all of it is discarded today. Under the new code those samples arrive as one buffer of 10,000 bytes.

The order of the calls inside the stop matters. The capture interface documents that stopping leaves the ring buffer and its contents in place, while closing frees them. The right moment to read is therefore after alcCaptureStop and before alcCaptureCloseDevice. Reading before the stop would leave a small window in which the audio callback could add samples after I have taken the count, and those would be lost again.

The work of filling a buffer, building the map and posting the event already exists, but it sits inside the loop of Audio_DeliverRecordings. I move it into a helper, DeliverSamples, which takes the handle, the recorder and the number of samples. A second small helper, WaitingSamples, wraps the alcGetIntegerv query. The tick and the stop then produce events of the same shape, and a later change to the map's keys has only one place to go.

A tempting shortcut is to call Audio_DeliverRecordings from the stop. That does not solve the problem, because its threshold would still skip the 1,200 samples of my first example. It would also visit every other recorder as a side effect of stopping one. Lowering kDeliverAfterSeconds is no better: it would give scripts many tiny buffers during normal recording and would still lose whatever arrives after the last tick.

The threshold therefore stays with the tick, and the stop uses a different condition, samples > 0. Since the recorder is about to disappear, there is no later delivery to wait for, so even one sample is worth handing over. With zero samples, for instance when the input never opened, I post nothing, because an event with an empty buffer would only make scripts handle a useless case.

Shutdown needs separate treatment. Audio_StopAllRecorders sends each slot through Audio_StopRecording, so without further care it would begin to create buffers and post events while the audio system is being torn down. Whether the event list and the buffer table are still usable at that point probably depends on the caller's order of teardown, and no script is likely to be waiting for the sound anyway. Discarding the remainder, as happens now, is the correct result there.

To tell the two situations apart I add a file-level flag, g_deliverOnStop, which is true by default. Audio_StopAllRecorders clears it around its loop and sets it again afterwards, so a recorder started later behaves normally. A private stop function with a parameter would also work, but the header promises that every slot goes through Audio_StopRecording at shutdown, and the flag keeps that statement true. The audio system is documented as main thread only, so a plain bool is sufficient.

A script can notice one new thing: event 73 may arrive after audio_stop_recording has returned. Its channel_index is the handle of a recorder that no longer exists, and if the script starts recording again at once, the new recorder may receive the same slot. Posted results join the tail of the request list, so the old remainder is queued ahead of anything the new recorder delivers. I record this in the comment beside the call, and I leave the three keys of the map unchanged so that existing handlers can read the last event like any other.

Failure handling keeps its present form. When CreateBuffer cannot provide a buffer, GetIBuffer gives null and the helper returns without posting anything. In the tick this means what the continue means today: the samples remain in the device for another attempt. In the stop, the remainder is lost in that case, but the device is still closed, the slot is still freed and the result is still 0. Failing the stop because memory ran out would leave the microphone open, which is worse.

Several comments have to follow the behaviour. The one on kDeliverAfterSeconds says that samples are delivered only above the limit, which will hold for the tick alone. The summary at the top describes the stop as nothing more than closing the device and freeing the slot, so it needs the final delivery and the shutdown exception. The header's opening summary mentions just the tenth-of-a-second rule; it still describes the tick, and it could gain a sentence about the stop separately.

A test can drive the capture device without real input by preparing its buffers and writing bytes into it. It should stop a recorder with 1,200 samples waiting and expect exactly one event 73 whose data_len is 2400 and whose channel_index is the stopped handle. It should also check that a stop with nothing waiting posts no event, that Audio_StopAllRecorders posts none even with samples waiting, and that a stop after such a shutdown delivers again. Finally, the tick's boundary deserves a check: 1,600 samples are kept and 1,601 are delivered, exactly as before.

@@ -3,9 +3,10 @@
  * index. The list is built only by Audio_GetRecorderCount, so the info and start functions check
  * indexes against the last enumeration. Audio_StartRecording opens a capture device at 16,000 Hz
  * mono 16-bit, or reuses an idle recorder already open on that device. Audio_DeliverRecordings
- * drains captured samples into new buffers and posts them as event 73, and Audio_StopRecording
- * closes the device and frees the slot. Audio_StopAllRecorders tears down both the table and the
- * list.
+ * drains captured samples into new buffers and posts them as event 73 once enough have built up.
+ * Audio_StopRecording posts whatever is still waiting in the same way, then closes the device and
+ * frees the slot. Audio_StopAllRecorders tears down both the table and the list; samples still
+ * waiting at that point are dropped without an event.
  */
 #include "audio/audio_recording.h"
 
@@ -29,9 +30,13 @@
 std::vector<SRecordingInfo*> g_recorders;
 // Until the count is first asked for there is no list at all: every index is out of range.
 bool g_deviceListBuilt = false;
+// Whether Audio_StopRecording posts the samples still waiting. Only Audio_StopAllRecorders clears
+// it, for as long as it stops the recorders: a shutdown must not create buffers or events.
+bool g_deliverOnStop = true;
 
 constexpr int kRecordingEvent = 73;
-// Samples are delivered only once more than this many seconds have built up.
+// The tick delivers samples only once more than this many seconds have built up. A stop does not
+// look at this limit, because no later delivery would pick up the rest.
 constexpr double kDeliverAfterSeconds = 0.1;
 
 char* CopyText(const char* text) {
@@ -60,6 +65,31 @@
   delete[] recorder->deviceName;
   delete recorder;
   g_recorders[static_cast<size_t>(handle)] = nullptr;
+}
+
+// The captured samples that no delivery has taken yet. They can still be counted and read after
+// alcCaptureStop, but not after the device is closed.
+int WaitingSamples(const SRecordingInfo* recorder) {
+  ALCint samples = 0;
+  alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &samples);
+  return samples;
+}
+
+// Moves `samples` samples from the recorder's device into a new buffer and posts it as event 73.
+// When no buffer can be made, nothing is posted and the samples stay in the device.
+void DeliverSamples(int handle, const SRecordingInfo* recorder, int samples) {
+  // Each mono 16-bit sample takes two bytes, so 2,000 samples need 4,000 bytes.
+  const int bytes = 2 * samples;
+  const int buffer = CreateBuffer(bytes, eBuffer_Fast, 0);
+  IBuffer* target = GetIBuffer(buffer);
+  if (target == nullptr) return;
+  alcCaptureSamples(recorder->device, target->m_pData, samples);
+  // The used size is clamped to the size the buffer actually got.
+  target->m_UsedSize = std::min(bytes, target->m_Size);
+  const int map = CreateDsMap(3, "buffer_id", static_cast<double>(buffer), nullptr, "channel_index",
+                              static_cast<double>(handle), nullptr, "data_len", static_cast<double>(bytes), nullptr);
+  // channel_index carries the recorder handle, and the buffer travels with the event.
+  CreateAsynEventWithDSMapAndBuffer(map, buffer, kRecordingEvent);
 }
 }  // namespace
 
@@ -165,8 +195,17 @@
     dbg_csol->Output("audio_stop_recording : recorder %d is not currently recording\n", handle);
     return -1;
   }
+  // Capturing ends first, so the count below is final. The device keeps its samples until it is
+  // closed.
+  alcCaptureStop(recorder->device);
+  if (g_deliverOnStop) {
+    // For example, 1,200 waiting samples (0.075 s) are too few for the tick but are delivered here.
+    // The event arrives after the slot is freed, so its channel_index names a stopped recorder, and
+    // a new recorder may already have the same handle.
+    const int samples = WaitingSamples(recorder);
+    if (samples > 0) DeliverSamples(handle, recorder, samples);
+  }
   // The device is closed and the recorder freed, so the next start on this device opens it afresh.
-  alcCaptureStop(recorder->device);
   alcCaptureCloseDevice(recorder->device);
   FreeRecorder(handle);
   return 0;
@@ -176,30 +215,22 @@
   for (size_t handle = 0; handle < g_recorders.size(); ++handle) {
     SRecordingInfo* recorder = g_recorders[handle];
     if (recorder == nullptr || !recorder->recording) continue;
-    ALCint samples = 0;
-    alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &samples);
+    const int samples = WaitingSamples(recorder);
     // For example, at 16,000 Hz, 1,600 waiting samples (0.1 s) are kept, while 1,601 are
     // delivered.
     if (static_cast<double>(samples) / recorder->sampleRate <= kDeliverAfterSeconds) continue;
-    // Each mono 16-bit sample takes two bytes, so 2,000 samples need 4,000 bytes.
-    const int bytes = 2 * samples;
-    const int buffer = CreateBuffer(bytes, eBuffer_Fast, 0);
-    IBuffer* target = GetIBuffer(buffer);
-    if (target == nullptr) continue;
-    alcCaptureSamples(recorder->device, target->m_pData, samples);
-    // The used size is clamped to the size the buffer actually got.
-    target->m_UsedSize = std::min(bytes, target->m_Size);
-    const int map = CreateDsMap(3, "buffer_id", static_cast<double>(buffer), nullptr, "channel_index",
-                                static_cast<double>(handle), nullptr, "data_len", static_cast<double>(bytes), nullptr);
-    // channel_index carries the recorder handle, and the buffer travels with the event.
-    CreateAsynEventWithDSMapAndBuffer(map, buffer, kRecordingEvent);
+    DeliverSamples(static_cast<int>(handle), recorder, samples);
   }
 }
 
 void Audio_StopAllRecorders() {
-  // Every slot is tried, so empty or idle ones only print a debug line. Any records still left are
-  // then freed.
+  // Every slot is tried, so empty or idle ones only print a debug line. The samples still waiting
+  // are dropped here: nothing is posted during a shutdown.
+  g_deliverOnStop = false;
   for (size_t handle = 0; handle < g_recorders.size(); ++handle) Audio_StopRecording(static_cast<int>(handle));
+  // Recorders started after this deliver their remaining samples on a stop again.
+  g_deliverOnStop = true;
+  // Any records still left are then freed.
   for (size_t handle = 0; handle < g_recorders.size(); ++handle)
     if (g_recorders[handle] != nullptr) FreeRecorder(static_cast<int>(handle));
   g_recorders.clear();
